The tests for alerts, action sheets, the edit menu and progress overlays press buttons and follow dismissal, but they say little about what the user reads and sees. An alert could show the wrong message, or a spinner the wrong text, and the tests would still pass. Have them check the texts, the button and menu titles, and each overlay form's mode, text, backdrop and box position. Also save pictures of the text-field alert, the open menu, the spinner, the marks, the plain text overlay and the hint, so a person can review their look.

These tests treat the alert, the sheet, the menu and the overlays mainly as things to press and to wait for. The alert test asserts that there are two actions, saves a picture and clicks `button(1)`. It never compares the title, the message or the two action titles with what was passed to `showAlert`. If the title and the message were swapped, or the cancel title landed on the wrong index, the count would still be 2 and the click would still answer 1.

The cause is simply that the checks stop at behaviour. The accessors are already there: `AlertController` has `alertTitle()`, `message()` and `actionTitle()`, and `ProgressOverlay` has `mode()`, `text()`, `backdrop()` and `boxRect()`. No product code has to change, so I keep the work to assertions and pictures inside these tests.

For the alert, I read back all four texts right after the count. With the inputs of that test, `actionTitle(0)` has to be 取消 and `actionTitle(1)` has to be 确定, because the header promises that the cancel button is index 0 and the others follow in order. Today neither value is compared at that point. With the new assertions, a mistake in that order fails with the actual title in the message instead of passing silently.

The alert with a text field has a different gap. Its `configure` callback probably exists to set a placeholder, yet nothing reads the placeholder back after the field is set up. I check the title, the placeholder and the field's text once the typing is done, which must be 一号店A1 after the insert and the two key clicks. Then I save `alert_text_field`. I take the picture before the second action is disabled, so it shows the alert in its ordinary state.

The sheet test compares titles at given indexes but does not say how many there are. An extra row after the last expected one would go unnoticed there. I assert an action count of 3 before reading the titles, and I also assert that the style is `ActionSheet`, since a sheet drawn as a centred alert would be a visible error. I use `ASSERT_EQ` for the count because the indexed reads that follow depend on it.

The menu test that takes an image of the open menu is the right place for its picture and its item texts, because the menu is known to be visible by then. I add a size assertion first, so that `at(0)` and `at(1)` are safe, and then compare the action texts with 复制 and 删除. Saving has to happen before `setMenuVisible(false)`. Otherwise the file would show only the screen underneath. The existing `with` image stays as it is for the pixel comparison; I call `saveScreenPicture` separately rather than `with.save`, because the helper also creates the folder when it is missing.

The progress overlay is updated in place from one fraction to another, and today the check after that update covers the returned pointer and the fraction 0.3. I add the mode, the text and the dark backdrop at the same moment. The text 正在获取登录信息 is passed again in the second call, so it must still be there. An update that moved the bar but cleared the label would now fail, whereas the present assertions would accept it.

The remaining overlay forms get one new test. I considered spreading their checks through the existing test about touches and self-dismissal, but that test depends on marks going away by themselves. Rendering and writing a PNG takes time, and if the rendering lets the event loop run, a short-lived mark could vanish halfway. The new test therefore sets both overlay times to one minute. The fixture probably restores the defaults when a test ends, as the overlay header says that tests shorten these times, so I rely on that instead of adding a second guard.

Inside that test, one lambda makes the same checks for every form hosted on the screen: it is the current overlay, and its mode, text and backdrop are the expected ones. I call the `show…` helpers without a backdrop where I can, so their defaults are pinned too. `showSpinner` has to give `Clear`, and `showSuccess`, `showInfo` and `showError` have to give `None`. The text-only form has no such helper for a screen, so I go through `ProgressOverlay::show` and give it the gradient backdrop, which also gets that backdrop into a picture.

Comparing stored properties alone would not prove that anything is drawn. So I take an image of the window before any overlay exists and require that the image with each overlay differs from it. I also require that `boxRect()` is not empty and lies inside the overlay's own rectangle. I do not compare against reference images or exact colours, because fonts and antialiasing vary between machines and such a check would fail for reasons that have nothing to do with the overlay.

The hint needs its own few lines, because it lies on the window and not on the screen. I dismiss the screen's overlay first, so that its picture shows the hint alone. The hint stands 180 points below the centre. In a window of the default 320 by 568 size the rectangle's centre is at y 283, so the box is centred near y 463, and a one-line box has its top well below 283. Asserting that the top is below the centre catches a hint that ends up in the middle of the screen, without fixing the exact offset or the font height.

One limit I accept is that the pictures are for a person to look at. The tests only assert that they could be written, while the assertions on texts, backdrops and boxes do the automatic part. The picture names `overlay_spinner`, `overlay_success`, `overlay_info`, `overlay_error`, `overlay_text` and `overlay_hint` follow the `overlay_progress` name already in use, so they sort together in the folder.

@@ -71,6 +71,10 @@
     EXPECT_EQ(screen->presentedScreen(), alert);
     EXPECT_EQ(screen->disappearances, 0);  // an alert leaves its screen showing
     ASSERT_EQ(alert->actionCount(), 2);
+    EXPECT_EQ(alert->alertTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(alert->message(), QStringLiteral("确定删除吗？"));
+    EXPECT_EQ(alert->actionTitle(0), QStringLiteral("取消"));
+    EXPECT_EQ(alert->actionTitle(1), QStringLiteral("确定"));
     EXPECT_TRUE(saveScreenPicture(&window, test::picturePath("alert")));
 
     QTest::mouseClick(alert->button(1), Qt::LeftButton);
@@ -99,6 +103,10 @@
     // Chinese arrives through the input method, which QTest does not drive: insert it.
     alert->textFields().at(0)->insert(QStringLiteral("一号店"));
     QTest::keyClicks(alert->textFields().at(0), "A1");
+    EXPECT_EQ(alert->alertTitle(), QStringLiteral("修改名称"));
+    EXPECT_EQ(alert->textFields().at(0)->placeholderText(), QStringLiteral("名称"));
+    EXPECT_EQ(alert->textFields().at(0)->text(), QStringLiteral("一号店A1"));
+    EXPECT_TRUE(saveScreenPicture(&window, test::picturePath("alert_text_field")));
     alert->setActionEnabled(1, false);
     QTest::mouseClick(alert->button(1), Qt::LeftButton);
     EXPECT_TRUE(typed.isEmpty());
@@ -130,6 +138,8 @@
         showActionSheet(QString(), QStringLiteral("取消"), QStringLiteral("删除"),
                         {QStringLiteral("拉黑")}, [&](int index) { answers.append(index); });
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->style(), AlertController::Style::ActionSheet);
+    ASSERT_EQ(sheet->actionCount(), 3);
     EXPECT_EQ(sheet->actionTitle(0), QStringLiteral("删除"));
     EXPECT_EQ(sheet->actionTitle(1), QStringLiteral("拉黑"));
     EXPECT_EQ(sheet->actionTitle(2), QStringLiteral("取消"));
@@ -168,6 +178,10 @@
     ASSERT_NE(menu.menu(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.menu()->isVisible(); }, 5000));
     const QImage with = screenPicture(&window);
+    ASSERT_EQ(menu.menu()->actions().size(), 2);
+    EXPECT_EQ(menu.menu()->actions().at(0)->text(), QStringLiteral("复制"));
+    EXPECT_EQ(menu.menu()->actions().at(1)->text(), QStringLiteral("删除"));
+    EXPECT_TRUE(saveScreenPicture(&window, test::picturePath("menu")));
     const QRect at(menu.menu()->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                    menu.menu()->size());
     menu.setMenuVisible(false);
@@ -192,6 +206,9 @@
     // The same kind of overlay moves on in place.
     EXPECT_EQ(showProgress(screen, QStringLiteral("正在获取登录信息"), 0.3), progress);
     EXPECT_DOUBLE_EQ(progress->fraction(), 0.3);
+    EXPECT_EQ(progress->mode(), ProgressOverlay::Mode::Progress);
+    EXPECT_EQ(progress->text(), QStringLiteral("正在获取登录信息"));
+    EXPECT_EQ(progress->backdrop(), ProgressOverlay::Backdrop::Dark);
     EXPECT_TRUE(saveScreenPicture(&window, test::picturePath("overlay_progress")));
 
     // An error replaces it; one that lets touches through does not stand in the way.
@@ -215,6 +232,53 @@
     showSpinner(screen, QStringLiteral("加载中"));
     ProgressOverlay::dismiss(screen);
     EXPECT_EQ(ProgressOverlay::current(screen), nullptr);
+}
+
+// Each form of overlay shows the text it was given in its own mode and backdrop, draws its box
+// inside its host, and leaves a picture a person can look at.
+TEST_F(AlertOverlayTest, EachOverlayFormShowsItsTextAndLook) {
+    using Mode = ProgressOverlay::Mode;
+    using Backdrop = ProgressOverlay::Backdrop;
+    // Long enough that no toast hides itself while its picture is made.
+    overlayTiming() = OverlayTiming{std::chrono::minutes(1), std::chrono::minutes(1)};
+    const QImage bare = screenPicture(&window);
+    const auto check = [&](ProgressOverlay* overlay, Mode mode, const QString& text,
+                           Backdrop backdrop, const char* picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(ProgressOverlay::current(screen), overlay);
+        EXPECT_EQ(overlay->mode(), mode);
+        EXPECT_EQ(overlay->text(), text);
+        EXPECT_EQ(overlay->backdrop(), backdrop);
+        const QRect box = overlay->boxRect();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(overlay->rect().contains(box));
+        EXPECT_TRUE(screenPicture(&window) != bare) << "no overlay in the picture";
+        EXPECT_TRUE(saveScreenPicture(&window, test::picturePath(picture)));
+    };
+
+    const QString loading = QStringLiteral("加载中");
+    check(showSpinner(screen, loading), Mode::Spinner, loading, Backdrop::Clear,
+          "overlay_spinner");
+    const QString added = QStringLiteral("添加成功");
+    check(showSuccess(screen, added), Mode::Success, added, Backdrop::None, "overlay_success");
+    const QString offline = QStringLiteral("门口不在线");
+    check(showInfo(screen, offline), Mode::Info, offline, Backdrop::None, "overlay_info");
+    const QString refused = QStringLiteral("没有权限");
+    check(showError(screen, refused), Mode::Error, refused, Backdrop::None, "overlay_error");
+    const QString empty = QStringLiteral("暂无数据");
+    check(ProgressOverlay::show(screen, Mode::Text, empty, Backdrop::Gradient), Mode::Text, empty,
+          Backdrop::Gradient, "overlay_text");
+    ProgressOverlay::dismiss(screen);
+
+    // The hint lies on the window, 180 below its centre.
+    ProgressOverlay* hint = showHint(screen, QStringLiteral("已复制"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(ProgressOverlay::current(&window), hint);
+    EXPECT_EQ(hint->text(), QStringLiteral("已复制"));
+    EXPECT_GT(hint->boxRect().top(), hint->rect().center().y());
+    EXPECT_TRUE(hint->rect().contains(hint->boxRect()));
+    EXPECT_TRUE(saveScreenPicture(&window, test::picturePath("overlay_hint")));
 }
 
 // A screen's spinner is taken away when the screen asks, also while another screen covers it
